On a southern cone, where the cone constant m_n is negative, LambertCone can project a latitude and longitude to the grid, but Inverse cannot take the grid position back. The latitude it works out is NaN, even for ordinary places well away from the apex. PointScale depends on that latitude, so it has no usable answer there either.

Inverse should return the southern latitude that belongs to the position, and PointScale should return a positive scale factor. Results on northern cones must stay as they are, and so must what Forward and Convergence return.

The failure starts with a sign. TrueRadius divides by m_n, and the other factors (cosine, a, the exponential and W) are positive for an ordinary parallel, so the constant it returns has the sign of m_n. One projection class hands that value to SetRadii directly, and the other first multiplies it by its scale factor, so with a positive scale factor m_K is negative whenever m_n is. The cone constant probably comes from the sine of a standard latitude, which makes it negative for any southern system.

Forward copes with this without special handling. R is m_K over a positive exponential, so it is negative on a southern cone, and theta is multiplied by m_n, so it is negative to the east. The product sin(theta) * R is then positive to the east, as it should be. The northing also comes out right, because subtracting a negative R places the point north of the apex.

Inverse loses that sign. It computes rho as a plain square root, which is never negative, and then takes std::log(m_K / rho). With a negative m_K the quotient is negative, the logarithm is NaN, and L and s0 are NaN after it. The angle is not affected: x and y both come from the signed geometry, so std::atan(x / y) already agrees with the theta of Forward, and only the distance needs attention.

A small example shows it. Take m_n = -0.5, m_K = -12,000,000, x = 0 and y = -6,000,000. At present rho is 6,000,000, the quotient is -2 and L is NaN. With a radius of -6,000,000 the quotient is 2 and L is ln 2 / -0.5, about -1.386. Then exp(2L) is 1/16 and s0 is 1 - 2 / 1.0625, about -0.882. On a sphere that is a latitude of about -61.93 degrees.

PointScale needs the same correction, and repairing Inverse alone would expose a second error there. Its last line multiplies the unsigned distance by m_n. Today the NaN latitude hides this, but with a valid latitude the result would be negative. In the example, with e2 = 0 and a = 6,400,000, it would be about -0.996. With the signed radius the two negative factors cancel and the result is about 0.996.

I put the rule into one small file-local function, SignedRadius, which gives the distance the sign of the cone constant through std::copysign. Both Inverse and PointScale use it. The obvious alternative is std::fabs around m_K in one place and around m_n in the other. That gives the same numbers, but it leaves two unrelated-looking corrections, and the variable in Inverse would still mean something different from R in Forward. Making m_K positive at its source is worse, because Forward relies on the negative sign to keep east and north the right way round.

Northern results do not move. For a positive m_n, std::copysign returns the square root unchanged, and the expressions that follow keep their factors in the same order. The mirrored example, with m_n = 0.5, m_K = 12,000,000 and y = 6,000,000, gives a quotient of 2 and an s0 of about 0.882 both before and after. I also leave the rule for y == 0 alone: theta stays at 90 degrees there, as its comment says is intended. At the apex itself the signed radius is merely a negative zero on a southern cone, and dividing a negative m_K by it gives positive infinity, just as the northern quotient does.

The comments have to follow the code. The one above Inverse describes rho as a plain distance, so it should describe R and its sign instead, and it should say that y is negative on a southern cone. I also want a short remark at TrueRadius and one at R in Forward, because the sign convention starts in the first and is used silently in the second. Without them, someone could easily tidy the sign away later.

A test should set up a southern system, project a few places east and west of the central meridian with Forward, and check that Inverse returns them within the tolerance already accepted for its two passes. It should also check that PointScale is positive there and equals the value at the mirrored place in a mirrored northern system. Northern positions computed beforehand should still compare equal, which guards against any accidental change in the arithmetic.

@@ -6,12 +6,26 @@
 #include "projections/IsometricLatitude.h"
 #include "projections/SmallArgument.h"
 
+namespace {
+
+// The radius of the parallel through the place x, y from the apex, with the sign of the cone
+// constant n. On a southern cone n is negative, and with it K and the radii formed from K: the apex
+// lies south of the map. The bare distance would lose that sign, and K over it would have no
+// logarithm.
+double SignedRadius(double x, double y, double n)
+{
+    return std::copysign(std::sqrt(x * x + y * y), n);
+}
+
+} // namespace
+
 LambertCone::Parallel::Parallel(double latitude, double e2)
     : sine(std::sin(latitude * D_TO_R)), cosine(std::cos(latitude * D_TO_R)), W(std::sqrt(1.0 - e2 * sine * sine)),
       L(IsometricLatitude::OfSine(e2, sine))
 {
 }
 
+// Has the sign of n, negative on a southern cone; K and the radii formed from it keep that sign.
 double LambertCone::TrueRadius(const Parallel& parallel, double a) const
 {
     return parallel.cosine * a * std::exp(parallel.L * m_n) / (parallel.W * m_n);
@@ -34,15 +48,18 @@
 void LambertCone::Forward(double e2, double latitude, double longitude, double& easting, double& northing) const
 {
     const double L = IsometricLatitude::OfSine(e2, std::sin(latitude * D_TO_R));
+    // R has the sign of K, which is that of n. On a southern cone R is negative, and theta is
+    // negative eastward, so that the easting still grows to the east.
     const double R = m_K / std::exp(L * m_n);
     const double theta = modgeo(longitude - m_lonOrigin) * D_TO_R * m_n;
     northing = m_RF + m_falseNorthing - std::cos(theta) * R;
     easting = std::sin(theta) * R + m_falseEasting;
 }
 
-// x, y place from the apex, y southward; rho its distance; theta and L as in Forward; s0 sine of the
-// latitude on the sphere, s1 and s2 what the two passes make of it. The slope of the isometric
-// latitude in the sine, 1/(1 - s^2) - e2/(1 - e2 s^2), is (1 - e2) / ((1 - s^2) (1 - e2 s^2)).
+// x, y place from the apex, y southward and so negative on a southern cone; R its distance with the
+// sign of n; theta and L as in Forward; s0 sine of the latitude on the sphere, s1 and s2 what the
+// two passes make of it. The slope of the isometric latitude in the sine,
+// 1/(1 - s^2) - e2/(1 - e2 s^2), is (1 - e2) / ((1 - s^2) (1 - e2 s^2)).
 // The error of a pass is formed from the hyperbolic tangents, whose difference is known, in place
 // of the logarithms: s0 is tanh L, so that atanh s1 - L is atanh((s1 - s0) / (1 - s0 s1)).
 void LambertCone::Inverse(double e2, double easting, double northing, double& latitude, double& longitude) const
@@ -52,8 +69,9 @@
     // Kept: the angle lies within 90 degrees of the central meridian, and is 90 on either side of
     // the apex; positions beyond were never charted in these systems.
     const double theta = y == 0.0 ? 90.0 * D_TO_R : std::atan(x / y);
-    const double rho = std::sqrt(x * x + y * y);
-    const double L = std::log(m_K / rho) / m_n;
+    // K and R have one sign, that of n, so that their quotient is positive in either hemisphere.
+    const double R = SignedRadius(x, y, m_n);
+    const double L = std::log(m_K / R) / m_n;
 
     // Kept: two passes, whatever is left; positions agree with those computed before.
     const double s0 = 1.0 - 2.0 / (std::exp(2.0 * L) + 1.0);
@@ -79,6 +97,8 @@
     Inverse(e2, easting, northing, latitude, longitude);
     const double x = easting - m_falseEasting;
     const double y = SouthOfApex(northing);
+    // R and n have one sign, so that the scale is positive on a southern cone too.
+    const double R = SignedRadius(x, y, m_n);
     const double s = std::sin(latitude * D_TO_R);
-    return std::sqrt(x * x + y * y) * std::sqrt(1.0 - e2 * s * s) * m_n / (std::cos(latitude * D_TO_R) * a);
+    return R * std::sqrt(1.0 - e2 * s * s) * m_n / (std::cos(latitude * D_TO_R) * a);
 }
